The match-history controls mishandle requests that identify no player. PUT with an empty `?puuid=`, or with a signed-in summoner whose puuid is an empty text, reports success but files the document under an empty puuid, so a test's setup silently misses the player it meant. DELETE answers 404 "No such match history" when the summoner has no puuid text at all, which hides the real mistake. Both controls should refuse such requests with a 400 saying what is wrong, and change nothing. A DELETE for an identified player without a history stays a 404.

Both match-history controls ask `history_puuid` which player they are about. It returns `it->second` whenever the `puuid` parameter is present, without looking at its content, and otherwise returns the summoner's `puuid` if that is a string. The only failure it knows is `std::nullopt`, for a summoner whose `puuid` is missing or not text. An empty string therefore passes both branches as if it identified somebody.

In `put_match_history` that empty string becomes a key. The handler writes `sim.state.match_histories[""]` and returns `no_content()`, so the caller believes the history is in place. This is a bad failure for a simulator whose job is to set up test data. If a test builds its query from a variable that happens to be empty, the setup step succeeds and a later assertion about the player's history fails far from the cause.

`delete_match_history` has a second problem. It joins two conditions with `||`: no puuid could be determined, or `erase` removed nothing. Both give a 404 with "No such match history". The first condition is a fault in the request or in the simulator's setup, and PUT already answers it with a 400 that suggests `?puuid=`. The same situation should not get a different explanation depending on the method.

The two problems share a cause: `history_puuid` can say only that there is no value, not why. With an empty parameter, the advice "name one with ?puuid=" would be misleading, because the caller did write `?puuid=`. So I want the function to return either the puuid or the message for the 400. `util::Result` fits this, since it exists for failures reported as values and the scenario parser already returns it with a string error. It reaches this file through `scenario.hpp`, but I will include `util/result.hpp` directly because the file now uses the type itself.

I considered treating an empty `?puuid=` as if the parameter were absent and falling back to the signed-in player. That would make the request do something, but it would be a guess: a caller who wrote the parameter probably meant a particular player, and overwriting or deleting the signed-in player's history instead would be worse than today's stray entry. Refusing is the safer choice, and the message can tell the caller to give a puuid or leave the parameter out.

For the summoner branch I need the rule "`puuid` is present, is text and is not empty". `post_account` already spells out exactly that rule in its condition, including the check that the body is an object. I will move it into a small helper, `puuid_of`, and use it in both places, so that signing in and the match-history controls agree on what identifies a player. The condition in `post_account` keeps its meaning: the same bodies are refused with the same text, and the others go on to `switch_account`, which requires a non-empty `puuid` anyway.

Take PUT with `?puuid=` and the body `{"games": []}`. Under the present code, `call.params` holds `puuid` with the value `""`, the lookup returns it, the document lands under the key `""`, and the answer is `no_content()`. Under the new code, the lookup fails with "?puuid= is empty; give a puuid or leave the parameter out", the handler returns `bad_request` with that text, and the map is untouched because the return comes before the assignment.

Now take DELETE without a parameter while the summoner is `{"gameName": "Test"}`. Today `value("puuid", Json(nullptr))` yields null, the lookup returns `std::nullopt`, and the answer is the 404. Afterwards, `puuid_of` finds no `puuid`, and the answer is a 400 with "the summoner has no puuid text; name one with ?puuid=". I keep that wording because PUT already uses it for this case. A summoner with `"puuid": ""` now gets the same message from both methods, whereas today PUT stores under the empty key for it.

The cases that work today must keep working. A non-empty `?puuid=` is still returned as given and still takes precedence, even when the summoner has no usable puuid. The lookup does not check that the named player is known, so tests can go on preparing histories for other accounts. DELETE with `?puuid=abc` and no entry for `abc` is still a 404, because that request does identify a player and the history really is absent. The order of checks in PUT also stays: a body that is not JSON is reported before the puuid is considered.

The lookup reads `state.summoner`, so it must go on running after the lock is taken, and it does in both handlers. The `Result` owns its strings, so the value and the message do not depend on the request or the state after it is built. One difference is that `puuid_of` returns nothing for a document that is not an object, where `value` would throw. The summoner is probably always an object in practice, so I do not count on that being noticeable.

Tests should pin down the status and the effect together. For PUT and DELETE, they should cover an empty parameter, and a summoner whose `puuid` is missing, a number or empty, each expecting a 400 and an unchanged set of histories. DELETE for an identified player should give a 404 when there is no entry and succeed when there is one. For `post_account`, a missing, non-text or empty `puuid` should still be refused. It is also worth checking whether any existing test relies on the 404 for a summoner without a puuid, since that answer changes deliberately.

@@ -5,12 +5,24 @@
 #include "penalty.hpp"
 #include "player.hpp"
 #include "router.hpp"
+#include "util/result.hpp"
 
 namespace brisvane::lcusim {
 namespace {
 
 Reply bad_request(const std::string& message) {
   return error_reply(400, message, "BAD_REQUEST");
+}
+
+// The puuid of a summoner or account document. Absent unless it is a non-empty text: an empty one
+// identifies no player.
+std::optional<std::string> puuid_of(const Json& document) {
+  if (!document.is_object()) return std::nullopt;
+  const auto it = document.find("puuid");
+  if (it == document.end() || !it->is_string()) return std::nullopt;
+  auto puuid = it->get<std::string>();
+  if (puuid.empty()) return std::nullopt;
+  return puuid;
 }
 
 // PUT of a document that may have any JSON shape.
@@ -23,12 +35,25 @@
   };
 }
 
-// The puuid a match-history control is about: ?puuid=, else the signed-in player's.
-std::optional<std::string> history_puuid(const State& state, const Call& call) {
-  if (const auto it = call.params.find("puuid"); it != call.params.end()) return it->second;
-  const Json puuid = state.summoner.value("puuid", Json(nullptr));
-  if (!puuid.is_string()) return std::nullopt;
-  return puuid.get<std::string>();
+using PuuidOrMessage = util::Result<std::string, std::string>;
+
+// The puuid a match-history control is about: ?puuid=, else the signed-in player's. When that
+// identifies no player, the error is the message for the 400. An empty ?puuid= is an error too,
+// not a request for the signed-in player: the caller most likely meant somebody else.
+PuuidOrMessage history_puuid(const State& state, const Call& call) {
+  if (const auto it = call.params.find("puuid"); it != call.params.end()) {
+    if (it->second.empty()) {
+      return PuuidOrMessage::failure(
+          "?puuid= is empty; give a puuid or leave the parameter out");
+    }
+    return PuuidOrMessage(it->second);
+  }
+  const auto own = puuid_of(state.summoner);
+  if (!own) {
+    return PuuidOrMessage::failure(
+        "the summoner has no puuid text; name one with ?puuid=");
+  }
+  return PuuidOrMessage(*own);
 }
 
 Reply put_summoner(Sim& sim, const Call& call) {
@@ -44,23 +69,24 @@
   if (!call.body_is_json) return bad_request("expected a JSON document");
   std::lock_guard lock(sim.mutex);
   const auto puuid = history_puuid(sim.state, call);
-  if (!puuid) return bad_request("the summoner has no puuid text; name one with ?puuid=");
-  sim.state.match_histories[*puuid] = call.json;
+  if (!puuid) return bad_request(puuid.error());
+  sim.state.match_histories[puuid.value()] = call.json;
   return no_content();
 }
 
+// 400 when the request identifies no player, 404 when that player has no match history.
 Reply delete_match_history(Sim& sim, const Call& call) {
   std::lock_guard lock(sim.mutex);
   const auto puuid = history_puuid(sim.state, call);
-  if (!puuid || sim.state.match_histories.erase(*puuid) == 0)
+  if (!puuid) return bad_request(puuid.error());
+  if (sim.state.match_histories.erase(puuid.value()) == 0)
     return error_reply(404, "No such match history");
   return no_content();
 }
 
 Reply post_account(Sim& sim, const Call& call) {
   const Json& j = call.json;
-  if (!j.is_object() || !j.contains("puuid") || !j["puuid"].is_string() ||
-      j["puuid"].get<std::string>().empty()) {
+  if (!puuid_of(j)) {
     return bad_request("expected {\"puuid\": non-empty text, \"gameName\", \"tagLine\", ...}");
   }
   std::lock_guard lock(sim.mutex);
